When limited-range YUV is converted to BGR, luma codes below black all act as one black level, and codes 235 to 254 all act as one white level. Gradation in coloured shadows and highlights is lost, and there is no way to keep it. Please add a boolean setting `ClipLuma` in section `KXCSC`. Zero should keep those codes distinct for BT.601 and BT.709, and an absent setting should change nothing.

`PatchLuma` overwrites part of the luma table it is given: entries 0 to 15 become 0, and entries 235 to 254 become `0xFF0000`, which is 255 in 16.16 fixed point. Entry 255 stays as computed. For neutral pixels this is harmless, because the output is limited to 0..255 anyway. For coloured pixels the chroma contribution is added to the luma entry before limiting, so flattening the luma first discards differences that would still fit in the output.

Suppose a channel gets a chroma contribution of -45. Today every luma code from 235 to 254 gives 255 - 45 = 210, so a highlight gradient becomes flat. With the usual 255/219 scaling, the computed entry for code 250 is about 272, and the channel would come out near 227 instead. At the dark end, a contribution of +40 gives 40 for both code 0 and code 10 today. The computed entries are roughly -19 and -7, so the results would be about 21 and 33. With `ClipLuma` at zero these computed entries survive; with any non-zero value the results are those of today.

A setting fits better than a new argument to `Init` or a new method, because the tables are shared by the whole process and `Init` already reads `FilterLuma` from the same section on the first call. A per-object choice would need a second set of luma tables and a change to the class interface. The flag can live as a file-level static, since it matters only while the tables are being filled. The order inside `Init` does have to change: the settings are currently read after the fill functions have run, which is too late for `PatchLuma`. I therefore read both settings first. `ReadSettingBool` leaves the variable alone when the setting is missing, so presetting the value to 1 preserves the present behaviour.

Unclipped luma pushes some sums further below 0. The class description says the limit tables have 256 extra entries on each side, holding the bounds. The lowest BT.709 sum should be about -289, which fits. The upper extreme should not grow, because entry 255 is already unclipped and is the largest. The description also says the limit entry for exactly 511 stays 0; that quirk remains, although the luma and chroma pairs that reach it will differ with clipping off. I still have to check that no conversion relies on luma entries being non-negative.

The setting takes effect only at the first `Init` in the process, just like `FilterLuma`, so a test has to write it before that call, probably in a process of its own. It should pin that, with zero, codes 235 to 254 give rising values in a channel with negative chroma, while neutral codes below 16 stay black and those from 235 up stay white. With the setting absent, entries 0 to 15 and 235 to 254 must keep their present values in both limited-range spaces.

@@ -30,15 +30,25 @@
 
 CKXCsc::~CKXCsc() = default;
 
+// The setting "ClipLuma" of section "KXCSC". Zero keeps the limited-range luma entries
+// below black and above white as computed, so that coloured shadows and highlights keep
+// their gradation. It shapes the tables, hence only its value at the first Init counts.
+static int s_bClipLuma = 1;
+
 int CKXCsc::Init(ColorSpace space) {
     if (!m_bFilled) {
+        // The settings come first: PatchLuma depends on one of them.
+        IKELPCfg& cfg = KELPGetCfg(false);
+        int filter = 0;
+        cfg.ReadSettingBool("KXCSC", "FilterLuma", filter);
+        m_bFilterLuma = filter;
+        int clip = 1;
+        cfg.ReadSettingBool("KXCSC", "ClipLuma", clip);
+        s_bClipLuma = clip;
         FillRangeLimit();
         FillTablesCCIR601();
         FillTablesITU709();
         FillTablesNormalized();
-        int filter = 0;
-        KELPGetCfg(false).ReadSettingBool("KXCSC", "FilterLuma", filter);
-        m_bFilterLuma = filter;
         m_bFilled = 1;
     }
     m_pRangeLimit = m_RangeLimit + 256;
@@ -86,8 +96,11 @@
 }
 
 // Luma below black is black and above white is white, except the top entry, which is
-// left as computed; the full-range limit brings its sums back.
+// left as computed. With the setting ClipLuma at zero every entry is left as computed.
+// The full-range limit brings the sums of such entries back.
 static void PatchLuma(int32_t* y) {
+    if (!s_bClipLuma)
+        return;
     for (int i = 0; i < 16; ++i)
         y[i] = 0;
     for (int i = 235; i < 255; ++i)
